Fitting a chart can leave the view at any whole scale, not just the steps of the zoom buttons, but the zoom tests barely cover such scales. Fit is checked for showing every star, not for being centred or as large as possible, and none of the fit-scale cases is limited by the sheet's height. Please extend the zoom and scroll tests to cover views between button steps: the buttons, zooming around the pointer, the scrollbars and the current mode. Also test the chart extent that fit relies on. Keep every existing check, and leave the editor unchanged.

The view takes whole scales from `min_view_scale` to `max_view_scale`, which are 1 and 50, while the buttons know nine steps: 5, 8, 10, 15, 20, 25, 30, 40 and 50. Fit is the ordinary way to land between them. For the 2,000-star chart the fit test already requires a scale of at least 1 and below 5, so the user really does work at scales no button offers. The tests should treat that state as normal rather than as an exception.

The table in `NextScaleFromAnyScale` asks about two scales that are not steps, 3 and 33, each in both directions. A mistake around 12 or 49 would pass it. I keep the table, because its literal values are easy to read, and follow it with a loop over every scale from 1 to 50. For each one the loop finds the closest step strictly below and the closest strictly above in `OFD_editeur::scales`, and falls back to the scale itself when there is none.

Take scale 12. The present table has no row for it, so an answer of 20 for the upward direction would go unnoticed. In the loop, `below` ends at 10 and `above` at 15, and `next_zoom_scale` has to return exactly those. At scale 50 `above` stays 50, and at scale 3 `below` stays 3, which agrees with the rows already in the table.

That covers the function, but not the buttons. The editor could compute its next scale from an index instead of from the scale on the sheet, and the table would never show it. So one test places the view at 7, 12, 33 and 49, reads `zoom_index`, and presses each button from there. From 33 the index must be 6, the minus button must give 30 and the plus button 40. The view returns to 33 between the two presses, so each button starts from the scale under test.

Zooming around the pointer needs more care, because the offsets are whole pixels. Each zoom may leave a rounding error, and a later zoom to a larger scale multiplies it. Going from scale 1 to scale 49 in the same view could turn half a pixel into more than twenty, which would say nothing about either zoom. I therefore load a fresh chart for each of the scales 1, 3, 12, 33 and 49 and zoom once.

Star 7 of that grid lies at sheet x 22 and y 1, so its window pixel is a whole number at any whole scale. Truncating the pointer to `int` loses nothing, and a tolerance of one pixel is enough for rounding the new offset. Loading five small charts costs a little time, but it keeps each failure tied to a single scale.

The fit test currently accepts any scale from 1 to 4 that shows every star. A fit that chose 1 where 3 was possible would still pass, and so would one that pushed the chart into a corner. I compare the view's scale with `fit_scale` applied to `chart_extent` and the sheet's size, and compare the middle of that box with the middle of the sheet. The tolerance is two pixels, since both the offset and half the sheet's size may be rounded.

The same test is also the natural place to join fit to the buttons. After a fit below 5, pressing the plus button must give 5, the first step above. The exact fitted scale depends on the sheet's size, but this outcome does not, so the check stays firm without hard-coding the window layout.

The literal `fit_scale` cases have a gap of their own. In the last one the box is 90 units wide and 40 high on a 950 by 500 sheet, so the width decides: 930 / 90 gives 10. In the huge case the width decides as well. An implementation that ignored the height would pass them all. A box 10 wide and 45 high exposes it, because the width alone would allow 93, capped at 50, while 480 / 45 gives 10, assuming the same margin on both axes.

I add the mirrored case on a 500 by 950 sheet, and a 90 by 40 box that starts at (100, 200) instead of (-10, -10). That last one must still give 10, because a fit depends on the size of the box and not on where it lies.

Since fit is now compared with `chart_extent`, the extent needs its own test; otherwise an error there would move both sides of the comparison together. An empty document must give an empty box. A grid must have its outer circles inside the box. A control point at (-20, 60) and a label at (250, -15) must then stretch it on all four sides. I check inequalities, because the room given to a label's text is a detail the test should not fix.

For the scrollbars I use 50 by 20 stars, so that the chart is larger than the sheet on both axes, at scales 33 and 49. After a zoom the scrollbars must stand at the view's offsets, which the fit test already checks with two lines. I move those into a small helper and use it in both places. Sliding to the minimum must then bring the first star's centre inside the left and top edges, and sliding to the maximum must bring the last star's inside the right and bottom edges.

The maximum is where a stale range would show. The last star is at x 148, which is pixel 4884 of the chart at scale 33 but 7252 at scale 49. A scrollbar that kept the range of the earlier scale would leave that star unreachable. I check centres rather than whole circles, because the size of the margin is not what this test is about.

Finally, the mode loop presses each mode button on a view whose scale never changes. Zooming in that loop, once with the button and once to 33, and then repeating the mode, button and status-line checks pins down that a zoom leaves the mode alone. Zooming about the middle of the sheet followed by one loop pass recurs in several tests, so it gets a helper as well. All of this uses functions the editor's headers already declare, and nothing in the editor has to change.

@@ -52,6 +52,19 @@
           v.ma_feuille()->y() - v.mon_vscroll() + y * v.mon_echelle()};
 }
 
+// Zooms around the middle of the sheet and runs one pass.
+void zoom_at_centre(OFD_editeur &e, int scale) {
+  const OFL_feuille &sheet = *e.current()->ma_feuille();
+  e.zoom_at(scale, sheet.x() + sheet.w() / 2, sheet.y() + sheet.h() / 2);
+  e.run_once();
+}
+
+// Both scrollbars stand at the view's offsets.
+void expect_scrollbars_at_offsets(const OFD_editeur &e) {
+  EXPECT_EQ(e.horizontal_scrollbar()->value(), e.current()->mon_hscroll());
+  EXPECT_EQ(e.vertical_scrollbar()->value(), e.current()->mon_vscroll());
+}
+
 TEST(EditorZoom, ButtonsStepThroughTheScalesAndClampAtBothEnds) {
   editor_driver d;
   OFD_editeur &e = d.editor;
@@ -72,6 +85,27 @@
   EXPECT_EQ(e.zoom_index(), 8);
 }
 
+// From a scale between two steps, as fit may leave it, each button goes to
+// the nearest step on its side.
+TEST(EditorZoom, ButtonsLeaveAScaleBetweenTwoSteps) {
+  editor_driver d;
+  OFD_editeur &e = d.editor;
+  d.file(code::new_basic);
+  const struct {
+    int scale, index, below, above;
+  } cases[] = {{7, 0, 5, 8}, {12, 2, 10, 15}, {33, 6, 30, 40}, {49, 7, 40, 50}};
+  for (const auto &c : cases) {
+    zoom_at_centre(e, c.scale);
+    EXPECT_EQ(e.current()->mon_echelle(), c.scale);
+    EXPECT_EQ(e.zoom_index(), c.index) << c.scale;
+    d.press(e.zoom_out_button());
+    EXPECT_EQ(e.current()->mon_echelle(), c.below) << c.scale;
+    zoom_at_centre(e, c.scale);
+    d.press(e.zoom_in_button());
+    EXPECT_EQ(e.current()->mon_echelle(), c.above) << c.scale;
+  }
+}
+
 TEST(EditorZoom, NextScaleFromAnyScale) {
   const struct {
     int scale, direction, next;
@@ -79,6 +113,16 @@
                {3, 1, 5},   {3, -1, 3},   {33, 1, 40}, {33, -1, 30}};
   for (const auto &c : cases)
     EXPECT_EQ(next_zoom_scale(c.scale, c.direction), c.next) << c.scale << " " << c.direction;
+  // Every scale a view may take: the closest step on either side.
+  for (int scale = min_view_scale; scale <= max_view_scale; ++scale) {
+    int below = scale, above = scale;
+    for (int step : OFD_editeur::scales) {
+      if (step < scale) below = step;
+      if (step > scale && above == scale) above = step;
+    }
+    EXPECT_EQ(next_zoom_scale(scale, -1), below) << scale;
+    EXPECT_EQ(next_zoom_scale(scale, 1), above) << scale;
+  }
 }
 
 // The sheet point under the pointer stays under it, whatever the scale.
@@ -101,6 +145,23 @@
   }
 }
 
+// The same at scales the buttons do not all have, each from a freshly loaded
+// chart: no rounding of one zoom is magnified by the next.
+TEST(EditorZoom, ZoomBetweenTwoStepsKeepsThePointInPlace) {
+  for (int scale : {1, 3, 12, 33, 49}) {
+    loaded_editor l(grid_chart(20, 3));
+    ASSERT_TRUE(l.written);
+    const visusynccharts &v = *l.d.editor.current();
+    const znt_tpen_etat &star = v.ma_table_etats()[7];
+    const auto before = pixel_of(v, star.ma_posx(), star.ma_posy());
+    l.d.editor.zoom_at(scale, static_cast<int>(before.first), static_cast<int>(before.second));
+    ASSERT_EQ(v.mon_echelle(), scale);
+    const auto after = pixel_of(v, star.ma_posx(), star.ma_posy());
+    EXPECT_NEAR(after.first, before.first, 1.0) << scale;
+    EXPECT_NEAR(after.second, before.second, 1.0) << scale;
+  }
+}
+
 // Fit shows every star of a 2,000-star chart, its circles drawn at a scale
 // of a few pixels, and the scrollbars then show the whole chart.
 TEST(EditorZoom, FitShowsEveryStarOfALargeChart) {
@@ -112,6 +173,12 @@
   const OFL_feuille &sheet = *v.ma_feuille();
   EXPECT_GE(v.mon_echelle(), 1);
   EXPECT_LT(v.mon_echelle(), 5);  // below the smallest button scale
+  const chart_box box = chart_extent(v);
+  EXPECT_EQ(v.mon_echelle(), fit_scale(box, sheet.w(), sheet.h()));
+  // Centred, but for the rounding to whole pixels.
+  const auto centre = pixel_of(v, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  EXPECT_NEAR(centre.first, sheet.x() + sheet.w() / 2.0, 2.0);
+  EXPECT_NEAR(centre.second, sheet.y() + sheet.h() / 2.0, 2.0);
   for (int i = 0; i < v.nbr_etats(); ++i) {
     const znt_tpen_etat &s = v.ma_table_etats()[i];
     const double r = s.mon_diametre() * v.mon_echelle() / 2;
@@ -122,8 +189,28 @@
     ASSERT_LE(c.second + r, sheet.y() + sheet.h()) << i;
   }
   l.d.editor.run_once();
-  EXPECT_EQ(e.horizontal_scrollbar()->value(), v.mon_hscroll());
-  EXPECT_EQ(e.vertical_scrollbar()->value(), v.mon_vscroll());
+  expect_scrollbars_at_offsets(e);
+  l.d.press(e.zoom_in_button());
+  EXPECT_EQ(v.mon_echelle(), 5);  // the first step above
+}
+
+// What fit goes by: the stars' circles, the control points and the labels.
+TEST(EditorZoom, ExtentTakesInStarsControlPointsAndLabels) {
+  EXPECT_TRUE(chart_extent(znt_tpen_fichier()).empty);
+  znt_tpen_fichier chart = grid_chart(60, 3);
+  const chart_box grid = chart_extent(chart);
+  EXPECT_FALSE(grid.empty);
+  const znt_tpen_etat &first = chart.ma_table_etats()[0], &last = chart.ma_table_etats()[49];
+  EXPECT_LE(grid.left, first.ma_posx() - first.mon_diametre() / 2);
+  EXPECT_LE(grid.top, first.ma_posy() - first.mon_diametre() / 2);
+  EXPECT_GE(grid.right, last.ma_posx() + last.mon_diametre() / 2);
+  chart.ma_table_transitions()[0].add_point(-20, 60);
+  chart.ma_table_transitions()[1].modif_coords_condition(250, -15);
+  const chart_box wider = chart_extent(chart);
+  EXPECT_LE(wider.left, -20);
+  EXPECT_GE(wider.bottom, 60);
+  EXPECT_GE(wider.right, 250);
+  EXPECT_LE(wider.top, -15);
 }
 
 TEST(EditorZoom, FitScaleOfAnEmptyTinyOrHugeChart) {
@@ -132,6 +219,9 @@
   EXPECT_EQ(fit_scale({0, 0, 0.5, 0.5, false}, 950, 500), max_view_scale);
   EXPECT_EQ(fit_scale({0, 0, 100000, 10, false}, 950, 500), min_view_scale);
   EXPECT_EQ(fit_scale({-10, -10, 80, 30, false}, 950, 500), 10);  // 930 / 90
+  EXPECT_EQ(fit_scale({100, 200, 190, 240, false}, 950, 500), 10);  // wherever it lies
+  EXPECT_EQ(fit_scale({0, 0, 10, 45, false}, 950, 500), 10);  // the height decides
+  EXPECT_EQ(fit_scale({0, 0, 45, 10, false}, 500, 950), 10);
 }
 
 // One scrollbar per axis: its range covers the chart and the part shown;
@@ -158,6 +248,31 @@
   EXPECT_EQ(e.current()->mon_vscroll(), 0);
 }
 
+// Between two steps too, the scrollbars follow the zoom and their ranges
+// reach both ends of the chart.
+TEST(EditorScroll, RangesReachBothEndsBetweenTwoSteps) {
+  loaded_editor l(grid_chart(1000, 3));  // 50 x 20 stars, larger than the sheet
+  ASSERT_TRUE(l.written);
+  OFD_editeur &e = l.d.editor;
+  Fl_Scrollbar *across = e.horizontal_scrollbar(), *down = e.vertical_scrollbar();
+  const visusynccharts &v = *e.current();
+  const OFL_feuille &sheet = *v.ma_feuille();
+  for (int scale : {33, 49}) {
+    zoom_at_centre(e, scale);
+    expect_scrollbars_at_offsets(e);
+    l.d.slide(across, across->minimum());
+    l.d.slide(down, down->minimum());
+    const auto first = pixel_of(v, 1, 1);
+    EXPECT_GE(first.first, sheet.x()) << scale;
+    EXPECT_GE(first.second, sheet.y()) << scale;
+    l.d.slide(across, across->maximum());
+    l.d.slide(down, down->maximum());
+    const auto last = pixel_of(v, 148, 58);
+    EXPECT_LE(last.first, sheet.x() + sheet.w()) << scale;
+    EXPECT_LE(last.second, sheet.y() + sheet.h()) << scale;
+  }
+}
+
 // A failed load keeps the chart on the sheet: zoom goes on working on it.
 TEST(EditorZoom, WorksAfterAFailedLoad) {
   editor_driver d;
@@ -181,6 +296,12 @@
     for (int other = 1; other <= 4; ++other)
       EXPECT_EQ(e.mode_button(other)->value(), other == mode ? 1 : 0);
     EXPECT_STREQ(e.status_line()->label(), OFD_editeur::mode_help(mode));
+    // A zoom, to a step or between two, leaves the mode alone.
+    d.press(e.zoom_in_button());
+    zoom_at_centre(e, 33);
+    EXPECT_EQ(e.current()->mon_mode(), mode);
+    EXPECT_EQ(e.mode_button(mode)->value(), 1);
+    EXPECT_STREQ(e.status_line()->label(), OFD_editeur::mode_help(mode));
   }
   EXPECT_STREQ(OFD_editeur::mode_help(1),
                "Ins: click to add a star; drag from a star to another to add a transition; drag "
